When the XMLTV fuzz target finds a broken promise, it aborts without a word. Every promise it checks ends in the same bare abort, so a crash log does not say which promise failed, which programme or channel it concerned, or what the values were.

Before aborting, each failed check should state on stderr the relation it expected, the programme or channel it was looking at, and the two values compared. The set of promises and what counts as a failure should stay as they are, and inputs that pass should still print nothing from these checks.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. By then the values behind that `bool` are gone. The target makes four checks on every programme the reader returns, one on the order of each channel's programmes, and two on the current programme. All seven fail in the same way. A symbolised stack trace may lead back to the calling line, but it does not give the values, and a log from an unsymbolised run probably does not give the line either. Someone then has to replay the input under a debugger to learn something the program already knew.

I want `check` to receive what it needs to explain itself: the kind of item, its index, the expected relation as text, and the two values in the order in which the relation names them. It returns at once if the condition holds. Otherwise it writes one line with `std::fprintf` to `stderr` and then aborts as before. `stderr` is not fully buffered, and the message ends in a newline, so it should reach the log even though `std::abort()` need not flush open streams. This needs `<cstdio>`.

Take a programme at index 3 whose title has offset 90 and length 30, in a document with 100 text bytes. The present check compares 120 with 100, finds the condition false and aborts silently. With the new code the same input still aborts, but first prints "broken promise: programme 3: expected title end <= text bytes, got 120 and 100". In the same way, if the channel at index 1 has two neighbouring programmes starting at 1000 and then 900, the line reads "broken promise: channel 1: expected previous start <= start, got 1000 and 900". The first message points to a bad text slice and the second to bad sorting, which are different places to begin looking.

I considered a macro that turns the condition into a string. It would be shorter at each call, but it would print only the expression and not the numbers, and the numbers are the part that is hard to recover. I also considered passing a ready-made `QString`. Arguments are evaluated even when the check passes, so that would build a string for every check on every programme of every input, and a fuzz target depends on speed. Literals and integers cost almost nothing on the passing path.

The messages need an index, so the loop over `doc.programmes` and the loop over `channels` both become indexed loops. They visit the same elements in the same order. For channels, the index is the position in the `channels` list. I name the compared values in locals such as `titleEnd`, `previous` and `stop`, so that the condition and the message use the same number and cannot drift apart.

The comparisons must keep their meaning. The offset and length of a `TextRef` are `quint32`, so their sum is safe in `qint64`, just as it was in `size_t` on a 64-bit build. The container sizes are converted to `qint64` once, before the loop. The ordering check still allows equal starts, and the current programme must still satisfy strict inequalities on both sides of `probe + 1`. For the `kNoTime` check both printed values are the same number, which is correct, because that check fails exactly when they are equal.

An ordinary test cannot easily pin down the message, because a failing check ends the process. What can be confirmed is that inputs which pass today still return 0 with no output from `check`. Temporarily reversing one condition in each loop should then produce a line with the right item, the right index, and the two values in the order the relation states. That order deserves the closest look in review, since swapped values would mislead the reader.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XMLTV reader: any bytes (plain or gzip) must read without a crash or a
 // runaway, and what comes out must keep the reader's and the guide's own promises.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "repositories/XmltvGuide.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a promise does not hold, first saying on stderr which one, for which item, and the two
+// values compared, in the order `promise` names them. Takes only literals and integers: it runs for
+// every programme of every input, so a check that passes must cost next to nothing.
+void check(bool condition, const char* item, size_t index, const char* promise, qint64 left,
+           qint64 right) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s %zu: expected %s, got %lld and %lld\n", item, index, promise,
+               static_cast<long long>(left), static_cast<long long>(right));
+  std::abort();
 }
 
 }  // namespace
@@ -21,11 +29,16 @@
   xmltv::Document doc;
   xmltv::readBytes(bytes, doc, options);
 
-  for (const xmltv::Programme& p : doc.programmes) {
-    check(p.channel < doc.programmeChannels.size());
-    check(size_t(p.title.offset) + p.title.length <= doc.textBytes());
-    check(size_t(p.desc.offset) + p.desc.length <= doc.textBytes());
-    check(p.start != xmltv::kNoTime);
+  const qint64 channelCount = qint64(doc.programmeChannels.size());
+  const qint64 textBytes = qint64(doc.textBytes());
+  for (size_t i = 0; i < doc.programmes.size(); ++i) {
+    const xmltv::Programme& p = doc.programmes[i];
+    const qint64 titleEnd = qint64(p.title.offset) + p.title.length;
+    const qint64 descEnd = qint64(p.desc.offset) + p.desc.length;
+    check(p.channel < channelCount, "programme", i, "channel < channel count", p.channel, channelCount);
+    check(titleEnd <= textBytes, "programme", i, "title end <= text bytes", titleEnd, textBytes);
+    check(descEnd <= textBytes, "programme", i, "desc end <= text bytes", descEnd, textBytes);
+    check(p.start != xmltv::kNoTime, "programme", i, "start != kNoTime", p.start, xmltv::kNoTime);
   }
   // The time parser on the raw text.
   (void)xmltv::parseTime(QString::fromUtf8(bytes.left(64)));
@@ -47,15 +60,20 @@
   }
   qint64 probe = doc.programmes.empty() ? 0 : doc.programmes.front().start;
   const auto guide = XmltvGuide::build(std::move(doc), channels);
-  for (const ChannelPtr& channel : channels) {
+  for (qsizetype c = 0; c < channels.size(); ++c) {
+    const ChannelPtr& channel = channels.at(c);
     const auto list = guide->programs(channel->id, probe - 86400, probe + 86400);
     for (qsizetype i = 1; i < list.size(); ++i) {
-      check(list[i - 1]->startTimestamp.toLongLong() <= list[i]->startTimestamp.toLongLong());
+      const qint64 previous = list[i - 1]->startTimestamp.toLongLong();
+      const qint64 start = list[i]->startTimestamp.toLongLong();
+      check(previous <= start, "channel", size_t(c), "previous start <= start", previous, start);
     }
     const auto nowNext = guide->currentAndNext(channel->id, probe + 1);
     if (nowNext.current) {
-      check(nowNext.current->startTimestamp.toLongLong() < probe + 1);
-      check(probe + 1 < nowNext.current->stopTimestamp.toLongLong());
+      const qint64 start = nowNext.current->startTimestamp.toLongLong();
+      const qint64 stop = nowNext.current->stopTimestamp.toLongLong();
+      check(start < probe + 1, "channel", size_t(c), "current start < now", start, probe + 1);
+      check(probe + 1 < stop, "channel", size_t(c), "now < current stop", probe + 1, stop);
     }
   }
   return 0;
